In the View menu, choosing a radio line that is already set still sends its value to the view, which can redo work and disturb what is on show. Choosing the line that is already set should leave the view alone; other lines keep working as they do.

`Choice` builds one radio line from a setter and a getter of `GraphView`. Its `is_set` compares the getter's result with the line's value, but its `act` calls the setter without asking whether the view has that value already. A radio line that is set can still be chosen, most easily by its accelerator, so the setter then runs with the value that the view already holds. The setters for orientation, layout style and spacing probably lay the graph out, and a fresh layout may move nodes that the user has placed by hand. `GraphView` has a separate `LayOutAgain` for a deliberate new layout, so a radio line does not need to serve that purpose.

Take a view whose `GetOrientation` returns `Orientation::Horizontal`. Choosing the Horizontal line calls `SetOrientation(Orientation::Horizontal)` today; with the check, `act` returns without calling the setter. Choosing Vertical in the same view finds a different value and calls the setter, as it does now. If the view holds a spacing of {100, 20} and a line offers {40, 30}, the two differ, so that line still applies its value. A view whose value matches no line therefore accepts every choice.

I put the check in `Choice` because the getter and the value are already together there, and one condition serves every radio line built by it. Guarding each setter in `GraphView` would repeat the test and would also affect callers other than the menu. I also want `act` and `is_set` to share one comparison, so that what the menu shows as set and what it skips cannot drift apart. The comparison has to run when the line is chosen, not when the menu is built, because the view can change in between. `Toggle` needs no such check, since it always writes the opposite of the current state.

The opening comment says that each item sets the view through the setter, so it has to mention the exception. A test should choose the same line twice and expect one setter call, then choose another line and expect a second call. It still has to be checked that the menu code keeps the chosen line drawn as set when the action does nothing.

@@ -2,7 +2,8 @@
  * Builds the View menu of a GraphView: four radio menus for orientation, arc mode, layout style
  * and spacing, then three toggles. Choice and Toggle fill a MenuItem's action and check-state from
  * a pair of the view's member functions, so each item sets the view through the setter and reads
- * its state back through the getter whenever the menu asks.
+ * its state back through the getter whenever the menu asks. A radio line that is set already does
+ * not call the setter when it is chosen again.
  */
 #include "ViewMenu.h"
 
@@ -16,10 +17,19 @@
 MenuItem Choice(GraphView &view, Value value, MenuItem item) {
     // The value is captured by copy and the view by reference, which is why the view must outlive
     // the menus.
-    item.act = [&view, value] { (view.*set)(value); };
+    const auto has_value = [&view, value] { return (view.*get)() == value; };
+    // The line that is set can be chosen again, by its accelerator for one. The view has the value
+    // then, and setting it once more could only disturb what is shown. The view is asked at the
+    // time of the choice, as its state may have been changed elsewhere.
+    item.act = [&view, value, has_value] {
+        if (!has_value()) {
+            (view.*set)(value);
+        }
+    };
     // An item counts as set when the getter returns its value, so one radio line shows as set at a
-    // time, and none if the view holds a value that no line offers.
-    item.is_set = [&view, value] { return (view.*get)() == value; };
+    // time, and none if the view holds a value that no line offers. The action goes by the same
+    // comparison, so it skips just the line that shows as set.
+    item.is_set = has_value;
     return item;
 }
 
